When one of the layout tests that compare two long prints fails, the output does not help. The prints have thousands of lines, but GoogleTest shows just the first 32 elements of each vector. A wrong line near a block boundary therefore leaves two identical-looking excerpts and no position.

A failing comparison of the bulk and cell-by-cell prints, or of a print before and after a failed block read, should state the first line that differs, the length of both prints and the lines around that place on both sides. What these tests accept must stay the same.

The tests about reading in blocks all end in the same kind of check: two vectors of printed lines must be equal. One compares `bulk` with `single`, and the others compare a second print with `expected` after `failBlockContaining` makes a block read fail. The checks themselves are right, since equality of every line is what the reading code has to guarantee. The weakness is in what they say when they fail.

`EXPECT_EQ` on two `std::vector<std::string>` values prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The size check beside `EXPECT_EQ(bulk, single)` puts that print at 12000 less 1090 plus 6, which is 10916 lines. So the failure output covers less than a third of a percent of the print, always at its start.

The start is also the least likely place for a fault. The rows chosen for the failing reads are 5001, 7000, 10001 and 12000 in one test and 1200 in two others, so these tests aim at trouble deep inside the print. Suppose the bulk print has one wrong text at line 5003. Under the present check I get two excerpts that agree in all 32 elements shown, and nothing that tells me where to look.

A lost line is hardly better. The size check would report 10915 against 10916, which says that something is missing but not what. The tests that compare with `expected` have no size check next to them, and the container output gives no count, so there even the count has to be found in a debugger.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `SameLines` first compares the vectors with `==`, exactly the condition that `EXPECT_EQ` applies today, and returns success when they are equal. The tests therefore accept and reject the same prints as before, and only the text of a failure changes.

When the vectors differ, `std::mismatch` with both end iterators finds the end of their common beginning. The form with four iterators matters, because the two prints may differ in length and the form with three would read past the end of a shorter second vector. The resulting index can equal the size of one of the vectors but never exceed it, and the code that shows the lines relies on that.

Showing only the two lines at that index would be enough for a changed text, but not for a lost or repeated line, since from there on every line is shifted. So `LinesAround` shows two lines before and two after the place, on both sides. For the wrong text at line 5003, the message begins with "the prints differ from line 5003 on", gives 10916 lines for both prints, and lists lines 5001 to 5005 of each. If line 5003 were lost instead, the actual side would show at 5003 the text that the expected side shows at 5004, and the shift can be recognised at a glance.

The edges need some care. Near the start, `at - kContext` would wrap around for an unsigned index, so the first line shown is 0 when the index is below 2. Near the end, the range is limited by the size of that vector. When the range reaches the end, the text says so, because otherwise a print that simply stops early would look like an excerpt that was cut off. For an empty print, that end mark is the whole excerpt.

The lines are printer bytes, not UTF-8, and may hold a form feed or the separator byte C4. Writing them raw into the test output would garble it. `::testing::PrintToString` already quotes a string and escapes such bytes, and it is the notation that a failing `EXPECT_EQ` uses for the same strings, so I use it instead of an escaping function of my own. The quotes also make trailing spaces visible, which matters for padded columns.

I considered a loop with one `EXPECT_EQ` per line. It would name the place with a trace, but a lost line would then produce thousands of failures, one for nearly every line after it, and the index would need a guard for unequal lengths anyway. A gmock matcher such as `ElementsAreArray` finds the mismatching element, but for vectors of unequal size it reports mainly the sizes, which is exactly the case where a position is needed. I leave it to the short prints, where the whole content fits in the output.

Four comparisons change over: the one of `bulk` and `single`, the one after the failed bulk read, the one inside the loop over failing rows, and the one with repeated rows. In the loop, `SCOPED_TRACE(row)` stays and still names the row whose block fails, so the trace and the new message complement each other. The size check before the first comparison also stays, because it pins the expected count independently of the cell-by-cell print. The standard headers for `std::mismatch`, `std::min` and `std::size_t` are included directly.

The message is only ever seen when something is broken, so an error in it could stay unnoticed until the day it is needed. I therefore pin it with tests of its own. One uses 50 lines with line 41 changed, beyond the 32 elements of the container printer, and expects lines 39 to 43 on both sides. The other covers a print of two lines against three, where the difference is at line 3 and the actual side ends after "b", and an empty print against a single line. Both compare the full message, so the numbering from 1 and the end mark are fixed too, and the first also checks that equal prints are accepted.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,6 +26,72 @@
 // length.
 std::string Sep(int width) {
     return std::string(static_cast<std::size_t>(width), '\xC4');
+}
+
+// The lines of a print around index at, numbered from 1, for a failure message. The index may be
+// the print's size, where the other print goes on: the last lines are shown then, and their end.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::size_t kContext = 2;
+    const std::size_t first = at < kContext ? 0 : at - kContext;
+    const std::size_t end = std::min(lines.size(), at + kContext + 1);
+    std::string shown;
+    for (std::size_t i = first; i < end; ++i) {
+        // PrintToString quotes the line and escapes the printer bytes that are no ASCII text.
+        shown += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    if (end == lines.size()) {
+        shown += "\n  (end of the print)";
+    }
+    return shown;
+}
+
+// Equality of two long prints. EXPECT_EQ shows only the first 32 elements of a vector, so a
+// failure here names the first line that differs and shows both prints around it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the prints differ from line " << at + 1 << " on\n"
+           << "actual, " << actual.size() << " lines:" << LinesAround(actual, at) << "\n"
+           << "expected, " << expected.size() << " lines:" << LinesAround(expected, at);
+}
+
+TEST(SameLinesTest, ChangedLineIsShownWithItsNeighbours) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i) {
+        expected.push_back("row " + std::to_string(i));
+    }
+    EXPECT_TRUE(SameLines(expected, expected));
+    std::vector<std::string> actual = expected;
+    actual[40] = "other";
+    const auto result = SameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the prints differ from line 41 on\n"
+                 "actual, 50 lines:\n"
+                 "  39: \"row 39\"\n  40: \"row 40\"\n  41: \"other\"\n"
+                 "  42: \"row 42\"\n  43: \"row 43\"\n"
+                 "expected, 50 lines:\n"
+                 "  39: \"row 39\"\n  40: \"row 40\"\n  41: \"row 41\"\n"
+                 "  42: \"row 42\"\n  43: \"row 43\"");
+}
+
+TEST(SameLinesTest, PrintThatStopsEarlyIsShownWithItsEnd) {
+    EXPECT_STREQ(SameLines({"a", "b"}, {"a", "b", "c"}).message(),
+                 "the prints differ from line 3 on\n"
+                 "actual, 2 lines:\n  1: \"a\"\n  2: \"b\"\n  (end of the print)\n"
+                 "expected, 3 lines:\n  1: \"a\"\n  2: \"b\"\n  3: \"c\"\n  (end of the print)");
+    const std::vector<std::string> none;
+    const std::vector<std::string> one(1, "a");
+    EXPECT_STREQ(SameLines(none, one).message(),
+                 "the prints differ from line 1 on\n"
+                 "actual, 0 lines:\n  (end of the print)\n"
+                 "expected, 1 lines:\n  1: \"a\"\n  (end of the print)");
 }
 
 // A memory sheet that records the bulk reads asked of it and can fail one of them.
@@ -518,7 +586,7 @@
     const auto single = Write(cellByCell, {1, 3, 1, 12000, 3});
     // 12000 rows less 1090 hidden ones, plus four separators and two blank lines: 10916.
     EXPECT_EQ(bulk.size(), 12000u - 12000u / 11 + 6);
-    EXPECT_EQ(bulk, single);
+    EXPECT_TRUE(SameLines(bulk, single));
     // Narrow rows are asked for 5000 at a time: a fixed number of reads per block.
     EXPECT_THAT(sheet_.blocks,
                 ElementsAre(std::make_tuple(1, 3, 1, 5000), std::make_tuple(1, 3, 5001, 10000),
@@ -532,7 +600,7 @@
     // print loses its whole bulk read and must neither drop nor repeat a line.
     const auto expected = Write(sheet_, {1, 3, 1, 1500, 3});
     sheet_.failBlockContaining = 1200;
-    EXPECT_EQ(Write(sheet_, {1, 3, 1, 1500, 3}), expected);
+    EXPECT_TRUE(SameLines(Write(sheet_, {1, 3, 1, 1500, 3}), expected));
 }
 
 // Past the first block the blocks are read ahead, while the one before is laid out: a read
@@ -551,7 +619,7 @@
     for (int row : {5001, 7000, 10001, 12000}) {
         SCOPED_TRACE(row);
         sheet_.failBlockContaining = row;
-        EXPECT_EQ(Write(sheet_, {1, 3, 1, 12000, 3}), expected);
+        EXPECT_TRUE(SameLines(Write(sheet_, {1, 3, 1, 12000, 3}), expected));
     }
 }
 
@@ -575,7 +643,7 @@
     EXPECT_EQ(expected[40], '\f' + Write(sheet_, {1, 3, 1200, 1200, 3}).at(0));
     EXPECT_EQ(expected[41], expected[1]);
     sheet_.failBlockContaining = 1200;
-    EXPECT_EQ(write(), expected);
+    EXPECT_TRUE(SameLines(write(), expected));
 }
 
 // A repeated row past the sheet's last row is refused before any row is read, saying where
